The scaler tests only ever scale pictures whose rows follow one another without a gap, on both the source and the target side. A scale job carries a pitch for each side, separate from the width, and no check would notice a scaler that confuses the two or that writes past the end of a target row. Please cover source and target rows with spare pixels after them, for the plain scaler and the faster ones, and also a picture scaled straight into a larger window between its bars. Pixels outside the scaled picture must keep what they held. The existing checks stay.

JobFor hands back whatever WholePictureScaleJob builds, and that function sets sourcePitch to the source width and targetPitch to the target width. A job made this way therefore cannot tell a scaler that steps by pitch from one that steps by width. ScaleJob has the two pitch fields because the two can differ, so half of what the struct expresses goes unchecked through this helper.

There is a second blind spot in the same setup. When the target has no gap, the pixel after the end of one row is the first pixel of the next row. If a fast version stores a whole group of pixels and runs over the end of a row, the next row probably overwrites the damage, and the comparison with the plain result still succeeds. Only the last row would go wrong visibly, and there the stray write lands outside the vector, where an ordinary comparison does not look.

The smallest way in is to let JobFor take a gap for each side, both defaulting to zero. It still starts from WholePictureScaleJob and then adds the gaps to the two pitches, so the calls that pass no gap get the same job as today. The target vector has to grow by the target gap on each row, and a caller that asks for a source gap must supply a source vector with that many extra pixels per row. I prefer this to a second helper, because the filling of the target and the rule about keeping both vectors alive then stay in one place.

The filler 0xDEADBEEF currently sits inside JobFor as a literal. It already serves to expose pixels that the scaler leaves out, since its top byte is not zero and the top byte of a scaled pixel is always 0. For the gaps the same value works the other way round: it must still be there afterwards. The new checks need to name it, so it becomes the constant kFiller with the explanation moved next to it.

I want one case with an answer written out by hand, because comparing versions with each other cannot reveal a mistake that they share. The black and white step from two pixels to three suits this well. Today it is a single row, and with a single row no pitch is ever used to reach a second one. I add a two-row version whose second row is mirrored, with a red pixel after each source row and one spare pixel after each target row.

Worked through, the source is black, white, red, then white, black, red, with a source pitch of 3 and a width of 2. The right result is 0x00000000, 0x00808080, 0x00FFFFFF and the filler, followed by 0x00FFFFFF, 0x00808080, 0x00000000 and the filler. The mixed value is the same in both rows, since (255 * 32 + 32) >> 6 is 128 whichever side is white. A scaler that stepped by the width would begin its second source row at the red pixel, and one that ignored the target pitch would put its second row at index 3, on top of the filler. The present one-row case cannot show either mistake. I run both ScalePicture and ScalePicturePlain on it, so that the reference itself is pinned down as well.

The comparison over many sizes is where the row ends of the fast versions get exercised, so it needs gaps too. For each size I keep the comparison without gaps and follow it with one that has three extra source pixels and five extra target pixels per row. The vectors are compared whole, gaps included, so a portable or AVX2 version that touches a gap differs from the plain result. The AVX2 comparison stays conditional on the function returning true, because it returns false on a processor without AVX2.

The last case is the one that gives the pitch its practical meaning: a target that points into a larger window buffer. LayOutPicture supplies the rectangle, the job's target starts at that rectangle's corner, and targetPitch is the window width. For a 40x30 picture in a 96x54 window the ratios are 2.4 and 1.8, so the picture is 72x54 and starts at column 12. The test expects columns 0 to 11 and 84 to 95 to keep the filler, and the rest to equal the same picture scaled into a vector of its own.

Two more windows cover the other shapes. In 40x50 the picture keeps its size and has ten spare rows above and below it. In 101x60 it becomes 80x60, which leaves 21 spare columns, so the two bars cannot be equal. The check takes the rectangle from the layout and does not repeat those numbers, because where the picture lands is the layout's concern and this test is about the scaler.

Nothing here asks for new behaviour. The header describes both pitches as counted in pixels and describes the picture as lying between black bars, so leaving pixels beyond targetWidth alone follows from that contract. A source gap may perhaps be read by a fast version with a weight of zero, which is harmless, and the tests allow it because they judge only the resulting pixels.

@@ -24,14 +24,20 @@
   return picture;
 }
 
+// What a target holds before the scaler runs. The top byte is non-zero, which no scaled pixel has,
+// so a pixel the scaler leaves out cannot pass for a result.
+constexpr uint32_t kFiller = 0xDEADBEEF;
+
 // The job works on the two vectors' own memory, so both must stay alive and keep their size until
-// it has run.
+// it has run. A gap is the number of spare pixels after each row; the source must already hold its
+// own, so it has (sw + sourceGap) * sh pixels.
 plat::ScaleJob JobFor(const std::vector<uint32_t>& source, int sw, int sh, std::vector<uint32_t>& target, int tw,
-                      int th) {
-  // The filler has a non-zero top byte, which no scaled pixel has, so a pixel the scaler leaves
-  // out cannot pass for a result.
-  target.assign(size_t(tw) * size_t(th), 0xDEADBEEF);
-  return plat::WholePictureScaleJob(source.data(), sw, sh, target.data(), tw, th);
+                      int th, int sourceGap = 0, int targetGap = 0) {
+  target.assign(size_t(tw + targetGap) * size_t(th), kFiller);
+  plat::ScaleJob job = plat::WholePictureScaleJob(source.data(), sw, sh, target.data(), tw, th);
+  job.sourcePitch += sourceGap;
+  job.targetPitch += targetGap;
+  return job;
 }
 
 // The smaller of the two ratios sets the size. For 1920x1080 they are 2.4 and 1.8, so the picture
@@ -106,6 +112,15 @@
   plat::ScalePicture(JobFor(source, 2, 1, target, 3, 1));
   // Half of 255 is 127.5, which rounds up to 0x80.
   EXPECT_EQ(target, (std::vector<uint32_t>{0x00000000, 0x00808080, 0x00FFFFFF}));
+  // The same step in two rows, the second mirrored, with a red pixel after each source row and a
+  // spare one after each target row. The red must not show, and the spare pixels must stay.
+  const std::vector<uint32_t> gapped = {0x00000000, 0x00FFFFFF, 0x00FF0000, 0x00FFFFFF, 0x00000000, 0x00FF0000};
+  const std::vector<uint32_t> want = {0x00000000, 0x00808080, 0x00FFFFFF, kFiller,
+                                      0x00FFFFFF, 0x00808080, 0x00000000, kFiller};
+  plat::ScalePicture(JobFor(gapped, 2, 2, target, 3, 2, 1, 1));
+  EXPECT_EQ(target, want);
+  plat::ScalePicturePlain(JobFor(gapped, 2, 2, target, 3, 2, 1, 1));
+  EXPECT_EQ(target, want);
   // At 1.8 times (800 to 1440) nine window pixels show five picture pixels:
   // the four that straddle an edge are mixed, the other five are copies.
   std::vector<plat::ScaleTap> taps(1440);
@@ -121,7 +136,7 @@
 }
 
 // The plain scaler is the reference, and the faster ones must match it bit for bit, rounding
-// included.
+// included, with and without gaps after the rows.
 TEST(PictureScaler, FastGivesThePlainBytesOnRandomPicturesAndSizes) {
   std::mt19937 random(2024);
   // Enlarging by 1.8 and 1.28, shrinking, small odd sizes, and a picture that keeps its size.
@@ -146,6 +161,42 @@
     // test goes on without it.
     if (plat::ScalePictureAvx2(JobFor(source, sw, sh, avx2, tw, th))) {
       ASSERT_EQ(avx2, plain) << "avx2, " << sw << "x" << sh << " to " << tw << "x" << th;
+    }
+    // Again with three spare pixels after each source row and five after each target row. The
+    // vectors are compared whole, so a version that writes into a gap fails too.
+    const std::vector<uint32_t> gapped = RandomPicture(sw + 3, sh, uint32_t(sw * 31 + th));
+    plat::ScalePicturePlain(JobFor(gapped, sw, sh, plain, tw, th, 3, 5));
+    plat::ScalePicturePortable(JobFor(gapped, sw, sh, portable, tw, th, 3, 5));
+    ASSERT_EQ(portable, plain) << "with gaps, " << sw << "x" << sh << " to " << tw << "x" << th;
+    if (plat::ScalePictureAvx2(JobFor(gapped, sw, sh, avx2, tw, th, 3, 5))) {
+      ASSERT_EQ(avx2, plain) << "avx2 with gaps, " << sw << "x" << sh << " to " << tw << "x" << th;
+    }
+  }
+}
+
+// The target may be a rectangle inside a larger window: it starts at the layout's corner and its
+// pitch is the window's width. The bars around it must keep what they held.
+TEST(PictureScaler, ScalesIntoAWindowWithoutTouchingTheBars) {
+  const std::vector<uint32_t> source = RandomPicture(40, 30, 11);
+  const struct {
+    int width, height;
+  } windows[] = {{96, 54}, {40, 50}, {101, 60}};  // bars at the sides, above and below, and unequal
+  for (const auto& w : windows) {
+    const plat::PictureLayout layout = plat::LayOutPicture(40, 30, w.width, w.height);
+    std::vector<uint32_t> alone;
+    plat::ScalePicture(JobFor(source, 40, 30, alone, layout.width, layout.height));
+    std::vector<uint32_t> window(size_t(w.width) * size_t(w.height), kFiller);
+    uint32_t* corner = window.data() + size_t(layout.y) * w.width + layout.x;
+    plat::ScaleJob job = plat::WholePictureScaleJob(source.data(), 40, 30, corner, layout.width, layout.height);
+    job.targetPitch = w.width;
+    plat::ScalePicture(job);
+    for (int y = 0; y < w.height; ++y) {
+      for (int x = 0; x < w.width; ++x) {
+        const int px = x - layout.x, py = y - layout.y;
+        const bool inside = px >= 0 && px < layout.width && py >= 0 && py < layout.height;
+        ASSERT_EQ(window[size_t(y) * w.width + x], inside ? alone[size_t(py) * layout.width + px] : kFiller)
+            << w.width << "x" << w.height << " at " << x << "," << y;
+      }
     }
   }
 }
